When a statement answers several results, a later result can come back from SQLMoreResults as a success with a warning attached. Today that warning is passed over silently: the call succeeds, the next result is taken, and the statement log never mentions it. Someone reading the log of a batch or a procedure call cannot tell that the driver had something to say, or about which result. With the statement log on, the log should name the result and give the warning's SQLSTATE, native error and, where available, message text. Return values and behaviour with the log off must not change.

After each SQLMoreResults call the loop has three outcomes. SQL_NO_DATA_ returns `out`, an answer that odbc_ok accepts continues with the next result, and any other answer is copied into `out` as a failure. odbc_ok accepts both 0 and 1, so a plain success and SQL_SUCCESS_WITH_INFO take the same `continue`. The difference between the two is that an answer of 1 brings diagnostics, and the success path never looks at the ones in `later`.

That matters most for a text of several statements or a procedure call, where a driver can attach informational messages to results after the first. The header of this function promises that each result is logged when the statement log is on, but the log says nothing of a warning that belongs to one of them. The caller cannot fill the gap either, because statement_results carries a code, native error and SQLSTATE for a failure only, and its rc stays 0 when everything succeeds.

I want to put this in the log and leave the returned struct as it is. Carrying warnings in statement_results would need new fields in the header and a decision in each caller about what to do with them. Setting `out.rc` to 1 would be worse, because rc is documented as the code of the first result that failed, and a caller may well treat any nonzero value as a failure. A log line keeps the warning informational, and the loop goes on to the next result exactly as it does now.

For the content I use the `entries` table of diag_record rather than the joined message text. The table holds up to DIAG_MAX_ENTRIES distinct native errors, which is 5, each with its own SQLSTATE and text, so two different warnings on one result become two lines with the right codes beside the right messages. The joined text would run them together, and the record's own `native_error` and `sqlstate` describe only the first. An entry also has a `count`, but whether it includes the first occurrence still has to be checked, so I do not print it.

Two details of the table need care. A `native_error` of 0 marks an empty entry, so the new function skips those, and a real native error of 0 is held as DIAG_NATIVE_ZERO, which is -1234567890. Printing that number would mislead anyone reading the log, so it is turned back into 0. The text is copied into a std::string with its length clamped between 0 and DIAG_ENTRY_TEXT, so the copy stays inside the 514-byte buffer even if `msg_length` gives the full length of a message that was cut.

The table belongs to the narrow capture, so a record could in principle have a SQLSTATE and no entries. In that case I log one line with the record's SQLSTATE and native error and leave the text out, because `msg_text` may then hold UTF-16 units, which a %s format cannot print. If the SQLSTATE is empty as well, the driver answered 1 without saying anything, and a line about an unnamed warning would help nobody, so nothing is logged.

Take a text of two statements whose second result makes SQLMoreResults answer 1 with SQLSTATE 01000, native error 0 and the text "check skipped". With the present lines rc is 1, odbc_ok(1) is true, the loop continues and the log has no trace of the message. With the new lines `out.taken` is 1 at that point, since it counts the results taken so far, so the function receives 2 and logs "Result 2 of the statement came with a warning (SQLSTATE 01000, native error 0): check skipped" after the usual prefix. The loop then continues as before.

The check on rc comes after statement_answer, and that order is important. On a driver with reports_warning_class_errors_as_info, an answer of 1 with native error 50000 becomes -1, so it takes the failure path and must not be logged as a mere warning. With native error 0 it stays 1 and is logged as one. Both statement_answer and the loop now need the value of SQL_SUCCESS_WITH_INFO_, so I move that constant next to SQL_NO_DATA_ and leave SQL_ERROR_ local to statement_answer, where its meaning is unchanged.

The first result is outside this change. Its warning comes from the execute itself, and the diagnostics of that call belong to the caller, not to SQLMoreResults. The new line does not depend on `log_current`, which concerns only the current result on entry, so the cursor path that passes false gets warnings of later results just as the direct execute does. Procedure calls get them too, because a warning says something about the call whether or not its result sets are logged.

A test should script SQLMoreResults to answer 1 with two distinct entries, one of them holding DIAG_NATIVE_ZERO, and expect two lines that name result 2, one with native error 0, while `rc` stays 0. The same script with the log off should produce no line. A third case with native error 50000 on a driver that has the fact should return -1 and log no warning. Any existing test that compares the whole log for a result answered with 1 would see the extra line, so that has to be checked.

@@ -2,19 +2,22 @@
  * Drains every pending result of an executed statement with SQLMoreResults, stopping at
  * SQL_NO_DATA or at the first failing result. For a failure, it returns that result's code, native
  * error and SQLSTATE. With the statement log on, it logs each result's row count or unread result
- * set. For a procedure call whose outputs come in a row, it hands that row on to
- * proc_output_row_take. statement_answer sits between each SQLMoreResults answer and the loop's
- * decision.
+ * set, and the warnings a later result came with. For a procedure call whose outputs come in a
+ * row, it hands that row on to proc_output_row_take. statement_answer sits between each
+ * SQLMoreResults answer and the loop's decision.
  */
 #include "engine/query/statement_results.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "engine/core/driver_facts.h"
 #include "engine/query/proc_call.h"
 
 namespace {
 
+constexpr int32_t SQL_SUCCESS_WITH_INFO_ = 1;
 constexpr int32_t SQL_NO_DATA_ = 100;
 
 bool statement_log(const host_vector* hv) {
@@ -33,6 +36,32 @@
     statement_log_count(c, hstmt);
 }
 
+// Logs what the driver said of a result it answered with SQL_SUCCESS_WITH_INFO: one line for each
+// entry of the record's table, so that several warnings of one result stay apart.
+void log_warnings(const host_vector* hv, const diag_record& diag, int32_t result) {
+    bool listed = false;
+    for (const diag_entry& entry : diag.entries) {
+        if (entry.native_error == 0) continue;  // an empty entry
+        listed = true;
+        // The table holds a native error of 0 as DIAG_NATIVE_ZERO; the log gives the driver's 0.
+        const int32_t native = entry.native_error == DIAG_NATIVE_ZERO ? 0 : entry.native_error;
+        // The copy stays inside the entry's buffer whatever length the entry gives.
+        const int32_t length = std::clamp<int32_t>(entry.msg_length, 0, DIAG_ENTRY_TEXT);
+        const std::string text(entry.msg_text, static_cast<size_t>(length));
+        host_call<svc::trace_printf>(hv,
+                                     "%s: Result %d of the statement came with a warning (SQLSTATE %s, native error %d): %s",
+                                     "SQLSRV", static_cast<int>(result), entry.sqlstate,
+                                     static_cast<int>(native), text.c_str());
+    }
+    // Only the narrow capture fills the table. Without it the text may be wide, so the line gives
+    // the first diagnostic's codes alone; without a SQLSTATE there is nothing to name.
+    if (listed || diag.sqlstate[0] == '\0') return;
+    host_call<svc::trace_printf>(hv,
+                                 "%s: Result %d of the statement came with a warning (SQLSTATE %s, native error %d).",
+                                 "SQLSRV", static_cast<int>(result), diag.sqlstate,
+                                 static_cast<int>(diag.native_error));
+}
+
 }  // namespace
 
 void statement_log_count(const settings_call& c, void* hstmt) {
@@ -46,7 +75,7 @@
 }
 
 int32_t statement_answer(const settings_call& c, int32_t rc, int32_t native) {
-    constexpr int32_t SQL_SUCCESS_WITH_INFO_ = 1, SQL_ERROR_ = -1;
+    constexpr int32_t SQL_ERROR_ = -1;
     // On a driver with that fact, an answer of 1 with native error 50000 becomes -1; native 0
     // leaves it 1.
     if (rc == SQL_SUCCESS_WITH_INFO_ && native > 0 &&
@@ -81,8 +110,12 @@
             c, static_cast<int16_t>(odbc_call<ov_moreresults_fn>(c.hv, OV_SQLMORERESULTS, hstmt, &later)),
             later.native_error);
         if (rc == SQL_NO_DATA_) return out;
-        // Success with info also moves on to the next result.
-        if (odbc_ok(rc)) continue;
+        // Success with info also moves on to the next result, once its warnings are logged. The
+        // answer is for the result after those taken, hence the + 1.
+        if (odbc_ok(rc)) {
+            if (logging && rc == SQL_SUCCESS_WITH_INFO_) log_warnings(c.hv, later, out.taken + 1);
+            continue;
+        }
         out.rc = rc;
         out.native = later.native_error;
         std::memcpy(out.sqlstate, later.sqlstate, sizeof out.sqlstate);
